The attack, release and sensitivity knobs of the envelope follower card have a caption but no numeric readout, so a user cannot set a precise time or compare two cards. While one of these knobs is dragged, show its current value: milliseconds for attack and release, a multiplier such as 1.50x for sensitivity. The sliders' value text should use the same units and convert back correctly; plain numbers still mean seconds for the times.

The constructor gives each knob its range, step, start value, default, tooltip and change handler through `setupStandard`, and then makes it visible. `CaptionedKnob` documents that set-up as a rotary slider without a text box, and nothing here asks for another readout. The only feedback while turning is therefore probably the pointer's angle. That is a poor guide for attack and release, whose range runs from 0.001 to 1.0 in steps of 0.001: 10 ms and 20 ms sit almost on top of each other, although they sound different.

`juce::Slider` already has a popup bubble for this purpose, and `CaptionedKnob` exposes its `slider` to owners, so the card can turn the bubble on by itself. I enable it for dragging but not for hovering, because hovering already belongs to the tooltip passed to `setupStandard`. I pass a null parent, which puts the bubble in its own temporary desktop window. If the card were the parent, the bubble would be clipped to the small card. A permanent text box would need room in the knob row, and writing the number into the caption would hide the knob's name during the drag.

The bubble prints `getTextFromValue`, so the units belong in the slider's text conversion. With a step of 0.001, an attack of 0.01 reads as "0.010" by default, with no unit; with the new conversion it reads "10 ms", and the top of the range reads "1000 ms". Since the step is exactly one millisecond, rounding to a whole number loses nothing for values on the step. Sensitivity has a step of 0.01, so the default formatting already gives two decimals, and a suffix is enough: 1.5 turns from "1.50" into "1.50x". JUCE strips that suffix again when it parses the text.

The times also need the opposite conversion, because JUCE's accessibility support can set a slider from text. With only the first conversion in place, "10 ms" would parse as 10 and be limited to 1.0 second. The new parser divides by 1000 when the text ends in "ms", so "10 ms" gives 0.01. A plain "0.05" remains 0.05 seconds, as it is under the default parser. The same pair of conversions serves attack and release, so I keep it in one helper. The change handlers still receive the slider's value in seconds, and the ranges, steps and defaults passed to `setupStandard` stay as they are.

A test should pin down the text in both directions: 0.01 on the attack slider gives "10 ms", "250 ms" on the release slider gives 0.25, "0.05" gives 0.05, and 1.5 on the sensitivity slider gives "1.50x" and parses back to 1.5. The bubble itself needs a real drag, so I would check by hand that it appears above the card and is not cut off.

@@ -42,13 +42,18 @@
         // and 1 for sensitivity.
         attackKnob.setupStandard (0.001, 1.0, 0.001, shown (src->getAttack(), 0.01), 0.01, "Attack",
                                   [this] (float v) { write ([v] (EnvelopeFollowerSource& f) { f.setAttack (v); }); });
+        setupTimeReading (attackKnob);
         addAndMakeVisible (attackKnob);
         releaseKnob.setupStandard (0.001, 1.0, 0.001, shown (src->getRelease(), 0.1), 0.1, "Release",
                                    [this] (float v) { write ([v] (EnvelopeFollowerSource& f) { f.setRelease (v); }); });
+        setupTimeReading (releaseKnob);
         addAndMakeVisible (releaseKnob);
         sensitivityKnob.setupStandard (0.0, EnvelopeFollowerSource::maxSensitivity, 0.01, shown (src->getSensitivity(), 1.0), 1.0,
                                        "Sensitivity",
                                        [this] (float v) { write ([v] (EnvelopeFollowerSource& f) { f.setSensitivity (v); }); });
+        // The step of 0.01 gives two decimals: "1.50x".
+        sensitivityKnob.slider.setTextValueSuffix ("x");
+        showReadingOnDrag (sensitivityKnob);
         addAndMakeVisible (sensitivityKnob);
 
         setScopeBipolar (false);
@@ -78,6 +83,29 @@
     }
 
 private:
+    // Shows the knob's value in a bubble while it is dragged; hovering is left to the tooltip. The
+    // bubble gets a desktop window of its own (no parent), as the card would clip it.
+    static void showReadingOnDrag (CaptionedKnob& knob)
+    {
+        knob.slider.setPopupDisplayEnabled (true, false, nullptr);
+    }
+
+    // A knob that holds seconds reads in whole milliseconds, which is also its step. Text that
+    // ends in "ms" converts back to seconds; a plain number is taken as seconds.
+    static void setupTimeReading (CaptionedKnob& knob)
+    {
+        knob.slider.textFromValueFunction = [] (double seconds)
+        {
+            return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+        };
+        knob.slider.valueFromTextFunction = [] (const juce::String& text)
+        {
+            const double number = text.getDoubleValue();
+            return text.trimEnd().endsWithIgnoreCase ("ms") ? number / 1000.0 : number;
+        };
+        showReadingOnDrag (knob);
+    }
+
     void rebuildInputList()
     {
         // A source that has gone gives an empty id instead of being read.
